The response table in the session view sorts its number columns as text. A response with 9 votes ranks above one with 12, and 9% ranks above 87%. Long answers are meant to open with the most popular response on top, so they can open in the wrong order. Sorting by share, votes or points should follow the numeric value, including after a points cell has been edited. The responses of a numeric question should sort by value too. Responses of other question types, the check box column and all displayed texts should stay as they are.

The table is filled in buildRows, and every cell with text is a plain QTableWidgetItem whose text is set with setText. When a QTableWidget sorts a column, it compares two items with QTableWidgetItem::operator<, which compares their display data. That data is a QString in columns 1, 3, 4 and 5, so the comparison goes character by character. This is right for words and wrong for votes, shares and points.

The fault does not need a click on the header. For a long answer, buildRows itself calls table->sortItems(4, Qt::DescendingOrder) once the rows are in place. Take three responses with 12, 9 and 3 votes, plus the other-response row with 0. Descending text order gives 9, 3, 12, 0, because '9' is greater than '3' and '3' is greater than '1'. The most popular response ends up third. Compared as numbers, the same column gives 12, 9, 3, 0.

The share column has the same fault. With shares of 87%, 9% and 4%, a descending sort on column 3 gives 9%, 87%, 4% today, and it should give 87%, 9%, 4%. Points of 10.00 and 9.50 are swapped in the same way in column 5. As long as every number in a column has the same number of digits, the text order happens to be correct, which makes the fault easy to overlook.

QTableWidgetItem::operator< is virtual, and overriding it is the way Qt provides for a custom sort. I therefore use a small item class local to this file, ResponseItem, which takes its text, its comparison rule, its alignment and its flags when it is created. Both the explicit sortItems call and a sort from the header go through the same operator, so one override covers both.

The obvious alternative is to store a number instead of a string under Qt::DisplayRole, because Qt compares numeric variants by value. That would hand the formatting to the item delegate, and the percent sign and the two decimals of the points would then need a delegate of their own. It would also change what text() returns, and other parts of the window probably read or write these cells as text. Keeping the strings avoids both problems.

Another option is to keep the number beside the text under a user role. That works for votes and shares, but column 5 is editable. After an edit the text would change and the stored number would not, unless every piece of code that writes a points cell also updated the role. Reading the number from the text at each comparison cannot go stale. It costs two parses per comparison, which is negligible for a table with one row per distinct response.

The parsing has to respect how each text was made. Votes, shares and points are shown to the user and are probably formatted with the default QLocale, so they have to be read back with QLocale(). This also handles a group separator in a large vote count and a decimal comma in the points. The share has a trailing percent sign, which is removed before parsing.

The responses of a numeric question are different. They are keys from the session data and most likely use a decimal point whatever the user's language is. Reading "3.5" with a locale whose decimal separator is a comma would fail or give another value, so those cells are read with QLocale::c(). For the keys "12", "3.5" and "7", an ascending sort on column 1 gives 12, 3.5, 7 today, and it gives 3.5, 7, 12 with the numeric rule.

Only NumericQuestionType gets that rule in column 1. In a short-answer or long-answer question, a response that happens to be "10" is still a text among texts, and its present order should stay. SortBy::Text makes readNumber return false for both cells, so the comparison falls through to QTableWidgetItem::operator< and gives exactly today's result.

A numeric question can still have a key that is not a number; the existing tests call getRowKey with type "NU" and get "X". The comparison must stay a strict weak ordering even then, or the sort may behave unpredictably. If both cells are numbers, their values decide. If only one is a number, it counts as the smaller. If neither is, the text decides. An ascending sort therefore puts numbers before other texts, and a descending sort puts them after. A parsed value that is not finite counts as text, because NaN compares false with everything and would break the ordering.

Column 0 stays a plain QTableWidgetItem. It has a check state and no text, so all its cells compare as equal, and sorting by it leaves the rows alone. Ordering it by check state looks tempting, but the header may well start with column 0 as its sort column. setSortingEnabled(true) applies the header's current column immediately, so the default order of a freshly loaded question could change, and a row could jump when its box is ticked. Nothing in this task calls for that.

Once the constructor takes text, alignment and flags, the long run of setText, setTextAlignment, setFlags and setItem calls in buildRows is no longer needed. The four text cells are each created in one statement, and one loop over columns 0, 1, 3, 4 and 5 puts the items into the table. Alignments and flags keep their values: the response is aligned left for long answers and right otherwise, the other three are centred, and only column 5 has Qt::ItemIsEditable. Slot 2 of the items vector stays null, because the bar is a cell widget.

The flags, the response alignment and the response rule depend only on the question type, so I compute them once before the loop. The rows keep their keys in rowItems, rowBars and rowCorrect, and those maps do not depend on row positions. Equal values should keep their relative order, since Qt sorts the table stably. The other-response row, with 0 votes, stays below every response that has at least one vote when a long answer opens.

A test should load a long answer whose vote counts have different numbers of digits, such as 12, 9 and 3, and check the texts of column 4 from top to bottom. A second test should sort a numeric question with the keys "12", "3.5" and "7" by column 1 in both directions, ideally with a decimal-comma default locale as well. A third should sort by column 5, change a points cell from 9.50 to 10.50 beside one of 10.00, and check that the row moves to the right place. It is also worth pinning that a short-answer question with the responses "10" and "9" keeps its text order.

@@ -1,5 +1,6 @@
 // Loading the current question and building the response table: one row
 // per distinct response, with its check box, bar, share, votes and points.
+// Columns that show numbers sort by value, not by the text of the number.
 #include "gradebook/sessionview/sessionviewwindow.h"
 #include "gradebook/sessionview/sessionviewwindowform.h"
 
@@ -19,6 +20,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <cmath>
+
 namespace {
 
 // Turns a response's percentage into the bar's pixel width: 100% gives 315 px and 40% gives 126
@@ -35,6 +38,60 @@
 {
     return row >= 0 && row < 5 ? QString(QChar(QLatin1Char('a').unicode() + row)) : QString();
 }
+
+// How the cells of a column are compared when the table is sorted by it. A stored number is a
+// response as the session holds it, with a decimal point in every language. A shown number was
+// formatted for the user with the default locale and may end in a percent sign.
+enum class SortBy { Text, StoredNumber, ShownNumber };
+
+// A text cell of the response table that can sort by the number its text stands for. The number is
+// read from the text at each comparison, so an edited points cell sorts by its new value.
+class ResponseItem final : public QTableWidgetItem
+{
+public:
+    ResponseItem(const QString &text, SortBy sortBy, Qt::Alignment alignment, Qt::ItemFlags flags)
+        : QTableWidgetItem(text)
+        , m_sortBy(sortBy)
+    {
+        setTextAlignment(int(alignment));
+        setFlags(flags);
+    }
+
+    // Numbers compare by value and come before texts that are no number; two such texts compare as
+    // plain items do. For example, "9" < "12" < "X" in a numeric question's response column.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        double left = 0.0;
+        double right = 0.0;
+        const bool leftIsNumber = readNumber(text(), left);
+        const bool rightIsNumber = readNumber(other.text(), right);
+        if (leftIsNumber && rightIsNumber)
+            return left < right;
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    // False when the column sorts as text or the text is no finite number. NaN has to be refused
+    // because it would break the ordering that the sort relies on.
+    bool readNumber(QString text, double &number) const
+    {
+        if (m_sortBy == SortBy::Text)
+            return false;
+        bool ok = false;
+        if (m_sortBy == SortBy::StoredNumber) {
+            number = QLocale::c().toDouble(text, &ok);
+        } else {
+            if (text.endsWith(QLatin1Char('%')))
+                text.chop(1);
+            number = QLocale().toDouble(text, &ok);
+        }
+        return ok && std::isfinite(number);
+    }
+
+    SortBy m_sortBy;
+};
 
 } // namespace
 
@@ -165,6 +222,13 @@
 {
     QTableWidget *table = ui->tableWidget;
     const bool longAnswer = type == IGradebookWindow::LongAnswerQuestionType;
+    // Only a numeric question's responses are numbers to the user. A "10" among short or long
+    // answers is a text like the others.
+    const SortBy responseSort =
+        type == IGradebookWindow::NumericQuestionType ? SortBy::StoredNumber : SortBy::Text;
+    const Qt::Alignment responseAlignment = (longAnswer ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+    // Only column 0 can be checked and only column 5 can be edited; the rest are read-only.
+    const Qt::ItemFlags readOnly = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const int rows = table->rowCount();
     for (int row = 0; row < rows; ++row) {
         // Before sorting, the other-response row is always the last row.
@@ -177,8 +241,12 @@
         const QString points = getRowPoints(row, responses, type, order, otherRow, otherRow && otherCorrect);
 
         QVector<QTableWidgetItem *> items(6, nullptr);
-        for (int column : {0, 1, 3, 4, 5})
-            items[column] = new QTableWidgetItem;
+        // The check box cell has no text, so sorting by column 0 leaves the rows in place.
+        items[0] = new QTableWidgetItem;
+        items[1] = new ResponseItem(key, responseSort, responseAlignment, readOnly);
+        items[3] = new ResponseItem(percent, SortBy::ShownNumber, Qt::AlignCenter, readOnly);
+        items[4] = new ResponseItem(votes, SortBy::ShownNumber, Qt::AlignCenter, readOnly);
+        items[5] = new ResponseItem(points, SortBy::ShownNumber, Qt::AlignCenter, readOnly | Qt::ItemIsEditable);
         rowItems.insert(key, items);
         bool correct = false;
         for (const QString &answer : correctAnswers) {
@@ -187,38 +255,22 @@
         }
         rowCorrect.insert(key, correct);
 
-        // Only column 0 can be checked and only column 5 can be edited; the rest are read-only.
-        const Qt::ItemFlags readOnly = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
         items[0]->setFlags(readOnly | Qt::ItemIsUserCheckable);
         items[0]->setCheckState(correct ? Qt::Checked : Qt::Unchecked);
         items[0]->setStatusTip(key);
-        table->setItem(row, 0, items[0]);
-        items[1]->setText(key);
-        items[1]->setTextAlignment(longAnswer ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter));
-        items[1]->setFlags(readOnly);
-        table->setItem(row, 1, items[1]);
+        for (int column : {0, 1, 3, 4, 5})
+            table->setItem(row, column, items[column]);
         buildBar(row, key, bar, correct, answerTextSet);
-        items[3]->setText(percent);
-        items[3]->setTextAlignment(Qt::AlignCenter);
-        items[3]->setFlags(readOnly);
-        table->setItem(row, 3, items[3]);
-        items[4]->setText(votes);
-        items[4]->setTextAlignment(Qt::AlignCenter);
-        items[4]->setFlags(readOnly);
-        table->setItem(row, 4, items[4]);
-        items[5]->setText(points);
-        items[5]->setTextAlignment(Qt::AlignCenter);
-        items[5]->setFlags(readOnly | Qt::ItemIsEditable);
-        table->setItem(row, 5, items[5]);
         table->resizeRowToContents(row);
     }
     if (longAnswer) {
-        // Long answers are ordered by the votes column, descending, and the rows are resized
-        // afterwards.
+        // Long answers are ordered by their number of votes, descending, so 12 votes stand above
+        // 9. The rows are resized afterwards.
         table->sortItems(4, Qt::DescendingOrder);
         table->resizeRowsToContents();
     }
-    // Sorting is turned back on so the header can sort the finished rows.
+    // Sorting is turned back on so the header can sort the finished rows. This also sorts them at
+    // once by the header's current column.
     table->setSortingEnabled(true);
 }
 
